Stopping the player is not tested: a stop that left a sink behind, or lost the speed or the last position, would go unnoticed. Cover stopping a paused source and one that has played to its end, including that a seek after stopping has no effect.

`Player::stop()` promises two things: afterwards there is no sink, and the shared state, including speed and last position, stays. Nothing in these tests holds it to that. The file playback test waits until the player is empty, checks that the position is near 4000 ms and then lets the player go out of scope, so the sink disappears through destruction and not through an explicit stop. A version of `stop()` that replaced the shared state with a fresh one would pass.

I want two situations, because they can fail differently. The first is a source stopped in the middle while paused. If the sink survived, `is_paused()` would still return true and `empty()` false, whereas without a sink the player must report not paused and empty. This gets a test of its own on the dummy driver, since no recorded samples are needed. The second is a source that has run out. The file playback test already reaches that point, so I extend it there rather than play another file.

The paused case needs care with timing. The source runs on a producer thread, so comparing the position immediately before and after the stop could be fragile if a last refill is still being counted. I therefore wait until the position is at least 50 ms and require only that it is still at least 50 after the stop. A position reset to 0 fails this check. In the finished case the source has ended, so the position can be compared exactly: if it reads 4000 before the stop, it must read 4000 afterwards, and a reset to 0 fails there too.

The speed is set to 1.5 before the start, which makes it distinguishable from the default of 1.0, and I also check that the shared state object is the same one. Finally, `seek_to(5000)` after the stop must leave `seek_request_ms` at `audio::SEEK_NONE` and the position below 5000 ms. If a seek were accepted without a sink, the position would read as 5000 at once, although no source would ever act on the request.

@@ -190,6 +190,28 @@
     EXPECT_NEAR(static_cast<double>(played.size() / 2 - loud_while_paused / 2), 44100.0, 2048.0);
 }
 
+// A stop that leaves the sink behind, or forgets the speed and the last position with it.
+TEST(Player, StopDropsThePausedSinkAndKeepsTheState) {
+    testing::ScopedEnv env;
+    env.set("SDL_AUDIODRIVER", "dummy");
+    auto player = open_player();
+    player.set_speed(1.5f);
+    player.start_source(prepare(std::vector<float>(2 * 20 * 44100, 0.1f), 2, 44100));
+    player.set_paused(true);
+    ASSERT_TRUE(testing::wait_until([&] { return player.position_ms() >= 50; }));
+    const auto state = player.shared();
+    player.stop();
+    EXPECT_FALSE(player.has_sink());
+    EXPECT_FALSE(player.is_paused());
+    EXPECT_TRUE(player.empty());
+    EXPECT_EQ(player.shared(), state);
+    EXPECT_EQ(player.speed(), 1.5f);
+    EXPECT_GE(player.position_ms(), 50u);
+    player.seek_to(5000);
+    EXPECT_EQ(state->seek_request_ms.load(), audio::SEEK_NONE);
+    EXPECT_LT(player.position_ms(), 5000u);
+}
+
 // A gain change applied as a jump, or with the wrong time constant, on the way to the device.
 TEST(Player, GainChangeRampsOnTheWayToTheDevice) {
     DiskRig rig;
@@ -239,6 +261,10 @@
         EXPECT_EQ(player.duration_ms(), 4000u);
         ASSERT_TRUE(testing::wait_until([&] { return player.empty(); }));
         EXPECT_NEAR(static_cast<double>(player.position_ms()), 4000.0, 100.0);
+        const auto last_position = player.position_ms();
+        player.stop();
+        EXPECT_FALSE(player.has_sink());
+        EXPECT_EQ(player.position_ms(), last_position) << "the last position outlives the sink";
     }
     EXPECT_NEAR(static_cast<double>(rig.played().size() / 2), 1.5 * 44100, 0.03 * 44100) << "3 s at speed 2";
 }
